Two processes that use the same trace name and working directory write to the same trace file, because nothing in the file name tells them apart. Let a trace name contain "%p", which stands for the process ID in the file name, so that each process can have its own file. "%%p" should give a literal "%p". Names containing neither sequence must produce the same files as today.

BuildName starts from the working directory, or "." when none is set, and copies the trace name into `name` as it stands. After that it only adds a copy suffix, date or time parts and ".log", and turns backslashes into slashes. Nothing in this identifies the process, so two processes with the same directory, trace name and mode arrive at the same path. The trace file of GCServeTrans.cc is an example: it is created under the fixed name "module", so two hosts running in one directory share it. Their lines then mix, and a rotation by one process probably moves the file away while the other still has it open.

A host can already format its own ID into the name before calling TFCreate, but then the trace name itself differs on every run. The comments in this file say that the filter finds a slot by TName, so a configuration entry for such a name could not be written in advance. I therefore expand the sequence inside BuildName and leave the stored trace name as the caller gave it. Always adding the ID is not an option, because it would rename every existing trace file. A new parameter or setter would need a declaration in the public header, whereas a sequence in the name works with the current signatures.

With process ID 4711, the name "app%p" gives the `name` value "app%p" today and "app4711" afterwards. For copy 2 the values are "app%p~2" and "app4711~2", because the expansion comes before the suffix is appended. The name "app" contains no sequence and stays "app" in both cases. A caller who really wants "%p" in the file name writes "app%%p", which becomes "app%p". Any other percent sign is copied unchanged, so "50%" and "a%%b" keep their present names. The one visible change for existing callers is that a name already containing "%p" now gets the number, and one containing "%%p" loses a percent sign.

I read the ID with getpid on each expansion instead of storing it at load. A child created by fork therefore gets its own path the next time its path is built from the trace name, which TFRefreshAll does. Until then it still has the parent's file open, and if it rotates that file first, the rotated name probably carries the child's ID. That seems acceptable to me, since the two processes are sharing the file at that point anyway.

In TFCreate, `slot->TName` is already a copy of FName and must remain the unexpanded text, so I only record the reason there in a comment. A test should create "app%p" and check that the file carries the value of getpid, that creating the same name again returns the same handle, and that "app%%p" gives a file with a literal "%p". It should also check that a plain name and a name with a lone percent sign produce the same files as before.

@@ -38,12 +38,32 @@
     return local;
 }
 
-// The file name of a trace name; rotated adds the hour and minute, and copy (from 2) makes the
-// name of a further rotation within the same minute distinct.
+// A trace name with "%p" replaced by the ID of this process, so that processes sharing a
+// directory and a trace name can each have a file of their own. "%%p" gives a literal "%p", and
+// any other "%" stays as it is: in process 4711, "app%p" gives "app4711" and "50%" gives "50%".
+// The ID is read each time, so a forked child gets its own path when its paths are next rebuilt.
+std::string ExpandName(const char* TName) {
+    std::string name;
+    for (const char* at = TName; *at != '\0';) {
+        if (std::strncmp(at, "%%p", 3) == 0) {
+            name.append("%p");
+            at += 3;
+        } else if (std::strncmp(at, "%p", 2) == 0) {
+            name.append(std::to_string(static_cast<long>(getpid())));
+            at += 2;
+        } else {
+            name.push_back(*at++);
+        }
+    }
+    return name;
+}
+
+// The file name of a trace name, its "%p" expanded; rotated adds the hour and minute, and copy
+// (from 2) makes the name of a further rotation within the same minute distinct.
 std::string BuildName(const char* TName, int daily, bool rotated, int copy = 1) {
     const std::tm now = LocalNow();
     const char* dir = gWorkingDirectory != nullptr ? gWorkingDirectory : ".";
-    std::string name = TName;
+    std::string name = ExpandName(TName);
     if (copy > 1) name.append("~").append(std::to_string(copy));
     char minutes[32];
     std::snprintf(minutes, sizeof minutes, "%02d%02d", now.tm_hour, now.tm_min);
@@ -160,6 +180,8 @@
         slot->daily = daily;
         slot->reset = reset;
         slot->FName = strdup(path.c_str());
+        // Kept as given, with any "%p" unexpanded: the filter knows the slot by this name, whatever
+        // the process ID, and TFRefreshAll expands it afresh.
         slot->TName = strdup(FName);
         slot->fp = slot->FName != nullptr && slot->TName != nullptr ? Open(slot->FName, reset) : nullptr;
         if (slot->fp == nullptr) {
